Several checks in the action tests are hard to diagnose when they fail. Two compared Unbind actions are both reported by the same name, a rejected or accepted JSON value appears as a bare kind number or not at all, and a builder's own error text is dropped. Missing documentation or a missing schema is read without a check, and a wrong clone is still cast to Unbind. Failures there should show the actions, JSON values and errors involved, and a missing or wrong object should fail the test cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. A failing test is read by someone who has just changed an action or its builder, and the message should tell them which input went wrong and what came back. At several checks they would have to add prints and run again. At a few others a regression could end in undefined behaviour instead of a reported failure.

The equality loop shows the first problem. On a mismatch it streams `c.left.name()` and `c.right.name()`, and the name is fixed per action type. For the case that compares `a` with `a_space`, the message is "vesk::Unbind vs vesk::Unbind", which would be the same for any other pair of Unbind actions. What separates those objects is the target, and the target is missing from the message.

I therefore want a small `describe` function for actions that starts with the name and, for an Unbind, adds the target in double quotes. It compares `type_id()` with the id of `vesk::Unbind` before it casts, so it is safe for any action, including one whose name happens to match some target. The quotes matter: they make an empty target visible, as in `vesk::Unbind ""`, and they would expose a target that differs only in surrounding space. Calling `target()` directly in the loop is not an option, because the cases hold plain `Action` references and some of them are not Unbind objects.

The JSON side has the same weakness. When the Unbind builder wrongly accepts a value, the loop prints `static_cast<int>(value.kind())`. For the integer 5 that is 2, and for the array holding "x" it is 4, so the reader has to look up the order of the `Kind` enumerators. The check on the message ending prints the error text but not the value that caused it. The NoAction loop prints neither the value nor the error when a build fails.

A second `describe` overload for `json::JsonValue` fixes this. It gives `5` for the integer, `["x"]` for the array, `{}` for the empty object, `true` for the boolean and `null` for the null. The object in the NoAction loop becomes `{"k": 1}`. Arrays and objects need recursion, because the schema comparison is about the members of an object, and a kind name alone would be useless there. Strings are left unescaped and doubles go through `std::to_string`, which is good enough for a failure message and not meant as a serializer. The JSON library probably has a writer of its own, but I would rather not tie these tests to its formatting, and the printed text is never compared with anything.

I considered giving googletest a printer for `JsonValue` in the `json` namespace instead. That would improve the output of `EXPECT_EQ` itself, but a printer defined in one test file is a hazard: if another file linked into the same program defined a different one, the two would conflict. Local functions used only in streamed messages avoid that.

Where the tests expect a build to succeed, the `Result` already carries the explanation for a failure. `ASSERT_TRUE(empty.ok())` and `ASSERT_TRUE(built.ok())` throw it away, so I stream `error().to_string()` there. This needs a little care, because calling `error()` on a `Result` that holds a value ends the program. The googletest macros evaluate the streamed operands only on the failing branch, and on that branch `ok()` is false, so the call is valid. For the same reason the new messages cost nothing when the tests pass.

The clone test has a different problem. Its equality check is an `EXPECT_TRUE`, so the test carries on after a mismatch and finally casts the clone to `vesk::Unbind` to read its target. If `boxed_clone` ever returned another type, that cast would be undefined behaviour. Turning the check into an `ASSERT_TRUE` stops the test before `original.reset()` and the cast. Its message describes both actions while both are still alive. With a correct clone nothing changes; with a clone that lost its text, the message shows an empty pair of quotes beside the 64 letters of the original.

The registration test dereferences optionals that it never checks. `*no_action.documentation` is undefined if the documentation is absent, and so is `*unbind.json_schema()` if the function returns nothing. Both fields are declared as things an action may lack, so forgetting one is a realistic mistake. I assert `has_value()` on both documentation fields before the first of them is read, and on the schema before it is compared. A missing text then ends the test with a clear failure, at the cost of not running the checks after it. I accept that, since the later comparisons are easy to reach once the missing text is restored.

For the schema I also keep the result of `json_schema()` in a local, so that the same value is checked, compared and described. `JsonValue` declares no printing of its own, so googletest probably shows the two sides as raw bytes. The added message puts the built and the expected schema on separate lines as readable text. If the type member said "number", for instance, the first line would start with `built {"type": "number"` and the second with `expected {"type": "string"`. The comparison stays an `EXPECT_EQ` on the whole value.

One comment has to follow the code. The Unbind loop explains that the copied argument leaves the kind printable after the build; with the new message it is the element itself that is printed, so the comment should say that. The reason behind it still holds, because `build` owns its argument and the const element is copied.

No expectation becomes looser. The same inputs go in and the same comparisons are made, and the added assertions only require that an optional holds a value which the next comparison already needs. I do not pin the full error text for the array, object, boolean and null, because these lines promise only the common ending. The new functions feed failure messages alone, so separate tests for them would add little; temporarily breaking one expectation is enough to see the output.

@@ -29,6 +29,48 @@
   bool partial_eq(const Action& other) const override { return other.type_id() == type_id(); }
   std::string_view name() const override { return "editor::NewLine"; }
 };
+
+// The action as failure messages show it. An Unbind is followed by its quoted target, because the
+// name alone is the same for every Unbind.
+std::string describe(const Action& action) {
+  std::string text(action.name());
+  if (action.type_id() == TypeId::of<vesk::Unbind>()) {
+    text.append(" \"").append(static_cast<const vesk::Unbind&>(action).target().view()).append("\"");
+  }
+  return text;
+}
+
+// The value as failure messages show it, laid out like JSON but with strings left unescaped.
+std::string describe(const json::JsonValue& value) {
+  std::string text;
+  switch (value.kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return value.as_bool() ? "true" : "false";
+    case json::Kind::number: {
+      const json::Number& number = value.as_number();
+      if (number.form == json::Number::Form::u64) return std::to_string(number.u);
+      if (number.form == json::Number::Form::i64) return std::to_string(number.i);
+      return std::to_string(number.f);
+    }
+    case json::Kind::string:
+      return "\"" + value.as_string() + "\"";
+    case json::Kind::array:
+      for (const json::JsonValue& element : value.as_array()) {
+        if (!text.empty()) text += ", ";
+        text += describe(element);
+      }
+      return "[" + text + "]";
+    case json::Kind::object:
+      for (const json::JsonMember& member : value.as_object()) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + member.key + "\": " + describe(member.value);
+      }
+      return "{" + text + "}";
+  }
+  return text;
+}
 
 TEST(ActionTest, EqualityComparesTypeFirstThenData) {
   vesk::NoAction no_action;
@@ -56,14 +98,16 @@
            Case{a, a_space, false},
            Case{unbind_other, other, false},
        }) {
-    EXPECT_EQ(c.left.partial_eq(c.right), c.equal) << c.left.name() << " vs " << c.right.name();
+    EXPECT_EQ(c.left.partial_eq(c.right), c.equal) << describe(c.left) << " vs " << describe(c.right);
   }
 }
 
 TEST(ActionTest, CloneOfUnbindKeepsItsTargetAfterTheOriginalIsGone) {
   auto original = std::make_unique<vesk::Unbind>(std::string(64, 't'));
   std::unique_ptr<Action> clone = original->boxed_clone();
-  EXPECT_TRUE(clone->partial_eq(*original));
+  // The cast at the end of the test is valid only for an Unbind, so a clone that compares unequal
+  // ends the test here.
+  ASSERT_TRUE(clone->partial_eq(*original)) << describe(*clone) << " vs " << describe(*original);
   // Destroying the original before reading the target would expose a clone that merely pointed
   // into it.
   original.reset();
@@ -82,19 +126,20 @@
   ActionRegistration unbind = vesk::Unbind::registration();
   // An empty string is still a string, so it builds an Unbind with an empty target.
   base::Result<std::unique_ptr<Action>> empty = unbind.build(json::JsonValue(""));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE((*empty)->partial_eq(vesk::Unbind("")));
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_TRUE((*empty)->partial_eq(vesk::Unbind(""))) << describe(**empty);
 
   const json::JsonValue five(json::Number::from_u64(5));
   for (const json::JsonValue& value : {five, json::JsonValue(json::JsonArray{"x"}), json::JsonValue(json::JsonObject()),
                                        json::JsonValue(true), json::JsonValue()}) {
-    // build takes its argument by value, so passing the const element copies it and its kind can
-    // still be printed on failure.
+    // build takes its argument by value, so passing the const element copies it and the element
+    // itself can still be printed on failure.
     base::Result<std::unique_ptr<Action>> built = unbind.build(value);
-    ASSERT_FALSE(built.ok()) << static_cast<int>(value.kind());
+    ASSERT_FALSE(built.ok()) << describe(value);
     // The start of the message depends on the kind of value, so only the common ending is checked
     // here; the full text is pinned for the integer 5 after the loop.
-    EXPECT_TRUE(built.error().to_string().ends_with(", expected a string")) << built.error().to_string();
+    EXPECT_TRUE(built.error().to_string().ends_with(", expected a string"))
+        << describe(value) << ": " << built.error().to_string();
   }
   EXPECT_EQ(unbind.build(five).error().to_string(), "invalid type: integer `5`, expected a string");
 }
@@ -105,8 +150,8 @@
   // the builder.
   for (const json::JsonValue& value : {object_with("k", json::Number::from_u64(1)), json::JsonValue()}) {
     base::Result<std::unique_ptr<Action>> built = no_action.build(value);
-    ASSERT_TRUE(built.ok());
-    EXPECT_EQ((*built)->name(), "vesk::NoAction");
+    ASSERT_TRUE(built.ok()) << describe(value) << ": " << built.error().to_string();
+    EXPECT_EQ((*built)->name(), "vesk::NoAction") << describe(value);
   }
   EXPECT_FALSE(no_action.json_schema());
 }
@@ -118,6 +163,9 @@
   EXPECT_EQ(unbind.type_id, TypeId::of<vesk::Unbind>());
   EXPECT_TRUE(no_action.deprecated_aliases.empty());
   EXPECT_FALSE(unbind.message);
+  // Both texts are read through their optionals below, and reading an absent one is undefined.
+  ASSERT_TRUE(no_action.documentation.has_value());
+  ASSERT_TRUE(unbind.documentation.has_value());
   EXPECT_EQ(*no_action.documentation,
             "Action with special handling which unbinds the keybinding this is associated with,\n"
             "if it is the highest precedence match.");
@@ -131,7 +179,11 @@
   json::JsonObject schema;
   schema.append("type", "string");
   schema.append("description", unbind_documentation);
-  EXPECT_EQ(*unbind.json_schema(), json::JsonValue(std::move(schema)));
+  const json::JsonValue expected_schema(std::move(schema));
+  const std::optional<json::JsonValue> built_schema = unbind.json_schema();
+  ASSERT_TRUE(built_schema.has_value());
+  EXPECT_EQ(*built_schema, expected_schema)
+      << "built " << describe(*built_schema) << "\nexpected " << describe(expected_schema);
 }
 
 // Calls every node's registration function on each walk and returns the names from the newest node
